When the database is an embedded file, a manual backup or a restore starts copying without checking whether the disk has room. On a nearly full disk the operator waits for a copy that cannot finish, and meanwhile it uses up the space that the live database needs. A restore can even complete its safety copy and only then run out.

Where the free space can be determined and is too small for the database files involved, refuse both operations before any copy is written. Tell the operator which disk is short, how much is needed and how much is available. Server databases keep their present behaviour.

In `backup`, once the folder check has passed, the code goes straight to `backupInto`. In `restoreSteps`, once the busy check has passed, it goes straight to `safetyCopy`. Neither place compares the size of what will be written with the free space. A shortage therefore shows up only when a write fails, which for a large file is probably long after the operator started the step.

The restore is the worse case because it needs two copies. As the opening comment says, it takes a safety copy and, for an embedded database, stages a checked copy that is then renamed over the live file. Suppose the live file is 600 MiB, the chosen backup is 500 MiB, and both copies go to one volume with 700 MiB free. Today the safety copy fits and leaves about 100 MiB, and the staged copy then runs out of space. With the check, the need is 1100 MiB against 700 MiB, so the restore is refused before the safety copy begins.

I want one small function, `roomRefusal`, that takes a `QStorageInfo` and a byte count and returns a reason or an empty string. That matches how `busy` already works in `restoreSteps`, where an empty text means go on. The boundary is inclusive: if the available bytes equal the needed bytes, the step proceeds. For a manual backup of a 600 MiB database into a folder with 200 MiB free, the present code starts copying. The new code shows a warning with both sizes and returns a refused result.

The restore needs its own sum, so `restoreRoomRefusal` looks at both places. If the safety folder and the live file's folder are on the same volume, the two sizes are added. If they differ, each volume is checked for its own copy, the safety volume first. Checking each copy separately just before it is written would be simpler, but in the example above it would still let the safety copy through and refuse only afterwards, which is the wasted work I want to avoid.

The check must not block a step merely because the system gives no answer. A folder that does not exist yet probably yields an invalid `QStorageInfo`, and some network file systems may report a total size of zero. In those cases `roomRefusal` returns an empty string and the step runs as it does today, with the copy itself reporting any failure. The need is also a modest estimate: it is the size of the database file alone, without pages that still sit in a write-ahead log. A shortage of that size can still surface during the copy, but I prefer that to refusing a step that would have fitted.

I limit the check to embedded databases. A dump's size cannot be read from a file here, and the server's own storage may be on another machine, so any number I compared would be a guess. I also leave compaction alone. Its result can be much smaller than the live file, and compaction is exactly what someone short of space may want to run, so demanding room for a full copy would refuse useful work.

In the restore the check comes after the busy check, so a busy database keeps its present answer. The outcome is `refused`, like the busy case, because the live data are untouched. `backup` already warns and returns a refused result for a bad folder, so the new case follows the same pattern. The opening comment describes when `restoreSteps` refuses, so it has to mention the lack of room as well.

A test should use a small volume, since real free space is hard to control otherwise. It should pin down that a backup too large for the volume is refused with a warning and leaves no file behind. For a restore, the case worth having is the one where each copy fits alone but both together do not: the result should be refused, `liveChanged` should be false, and the safety folder should hold no new backup. Ordinary backups and restores with ample space should succeed as before.

@@ -2,7 +2,8 @@
  * Carries out backup, restore and compaction for the user, and supplies verifiedBackup, through
  * which AutoBackup takes its backups. Embedded databases go through SQLite file copies; server
  * databases through dump and restore tools. A restore is checked in order (file name, content,
- * confirmation); then restoreSteps refuses while the database is busy, takes a safety copy and
+ * confirmation); then restoreSteps refuses while the database is busy or, for an embedded one,
+ * while the disk lacks room for the copies, takes a safety copy and
  * either restores on the server or stages a checked copy that replaceDatabaseFile renames over the
  * live file. Compaction uses the same stage-and-replace path. Outcomes travel as StepResult and
  * are shown through dialogs_.
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace qv {
 
@@ -52,6 +55,32 @@
     if (data.dataLink().isEmbedded())
         return sqliteBackupFile(data.dataLink().databasePath, target, limited(control));
     return dumpServerDatabase(data.dataLink(), target, limited(control));
+}
+
+// Why volume cannot take needed more bytes; empty when it can, or when the system does not tell
+// (a folder not made yet, some network drives): the copy itself then reports a full disk.
+QString roomRefusal(const QStorageInfo& volume, qint64 needed) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    if (volume.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("磁盘“%1”的可用空间不足：需要%2，可用%3")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), locale.formattedDataSize(needed),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// A restore keeps a copy of the live file in safetyFolder and stages a copy of the chosen file
+// beside the live one; on one volume there must be room for both together.
+QString restoreRoomRefusal(const QString& live, const QString& file, const QString& safetyFolder) {
+    const qint64 safetySize = QFileInfo(live).size();
+    const qint64 stagedSize = QFileInfo(file).size();
+    const QStorageInfo safetyVolume(safetyFolder);
+    const QStorageInfo liveVolume(QFileInfo(live).absolutePath());
+    if (safetyVolume == liveVolume)
+        return roomRefusal(liveVolume, safetySize + stagedSize);
+    const QString refusal = roomRefusal(safetyVolume, safetySize);
+    return refusal.isEmpty() ? roomRefusal(liveVolume, stagedSize) : refusal;
 }
 
 bool makeFolder(const QString& folder) {
@@ -125,6 +154,15 @@
         const QString text = QStringLiteral("请先选取数据文件存放路径!");
         dialogs_.ShowWarning(text);
         return StepResult::refused(text);
+    }
+    if (!isServer()) {
+        // A copy that cannot fit is refused before it fills the disk.
+        const QString noRoom =
+            roomRefusal(QStorageInfo(folder), QFileInfo(data_.dataLink().databasePath).size());
+        if (!noRoom.isEmpty()) {
+            dialogs_.ShowWarning(noRoom);
+            return StepResult::refused(noRoom);
+        }
     }
     // A manual backup is written straight into the folder under backupFileName, not through
     // verifiedBackup.
@@ -219,6 +257,13 @@
     }
     if (!busy.isEmpty())
         return StepResult::refused(busy);
+
+    if (!isServer()) {
+        // Room for both copies is checked before the first one is written.
+        const QString noRoom = restoreRoomRefusal(data_.dataLink().databasePath, file, safetyFolder());
+        if (!noRoom.isEmpty())
+            return StepResult::refused(noRoom);
+    }
 
     const StepResult kept = safetyCopy(control);
     // A cancellation is passed on unchanged; any other failure becomes a refusal because the live
